The test of the recorder's file size limit checks one limit, a third of the stream, and would also pass if the recorder kept the oldest seconds instead of the newest. Nothing in it checks that a limit the stream does not reach, or no limit, leaves the recording whole. It does not check either that a limit set during a recording applies only from the next one. Please cover these cases, and identify the kept part by its content. Long unattended recordings depend on this limit, and losing the wrong seconds would go unnoticed.

The present fileSizeLimit() records gops.ts, which has six seconds with a key frame each, under a limit of a third of its size. It then checks the "started again" message, the size on disk, a key frame at the start, and a picture count that is below 150 and a multiple of 25. These are sound checks, but they describe the shape of the result and not which seconds of the stream it holds.

The recorder's header promises more than that: a file that reaches the limit starts again from the next key frame and then holds the newest part of the stream. Suppose a faulty recorder logs the message but leaves pictures 0 to 49 in the file. Then video.size() is 50, which is below 150 and divisible by 25, and the first picture is a key frame. As long as the file is within the size bound, the present lines accept it.

The KLV payloads give the missing identity. klvPayloads() makes payloads that are all different, and makeKlvTs() attaches one to each video frame, so the payloads in a recording say which pictures it covers. I therefore make gops_klv.ts from gops.ts with 150 payloads and compare what comes out with m_longPayloads.mid(150 - video.size()). For a correct 50-picture file that expects payloads 100 to 149. The faulty file above yields payloads 0 to 49 and fails.

Comparing presentation times would be the other candidate, since probePackets() already returns them. But the recorder chooses its own time origin, so a time in the output does not directly name a picture of the input. Payload bytes do not depend on that choice, and extractKlv() already returns them in order.

The limit for the KLV input needs some care. At a third of the stream, the limit falls close to a boundary between two seconds, and the file may fill more than once. With 7/12 of the size, if the six seconds are of similar size, the file fills around the middle of the fourth second and starts again at the fifth. What follows is well below the limit, so the file should not fill a second time. The middle of a second also matters because a payload can leave the demuxer just ahead of its picture. A restart at that exact point could drop it with the old file.

I do not hard-code 50 pictures for that case. The expected payloads follow from the actual video.size(), so a different distribution of bytes between the seconds does not break the comparison, provided that the file starts on a key frame and runs to the end of the stream. The row on gops.ts keeps its exact limit of size / 3 and its existing checks, because its behaviour is known to suit them. It has no payloads, so the payload comparison applies to the gops_klv.ts rows.

Two further rows cover the opposite outcome. A limit of twice the input size is set but not reached, and a limit of 0 is documented as unbounded. For both, the log must not contain "started again", the picture count must be exactly 150, and mid(0) means that all payloads must be present. A recorder that took 0 as a limit already reached would fail here. A table with a restarts column fits this well, because the recording steps are identical and only the expectations differ. The output name contains the limit, so the rows do not overwrite each other's files.

The remaining gap is when the limit is read. The header says that setMaxFileBytes() is read when a recording starts, but the present test sets it once, before startRecording(). A recorder that looked at the new value on every packet would pass unchanged, although it would throw away the beginning of a recording that the operator had started without a limit.

To test this, the limit has to change while the recorder is certainly at work. Setting it directly after startRecording() would race with the recorder thread, which may not have read the old value yet. Setting it after all packets are queued proves little, because the thread may have written them already. So I want to queue half of the stream, wait for recordingStarted(), set the limit and queue the other half.

pumpAll() cannot do this at present, as it reads until av_read_frame() fails. An optional untilVideo argument makes it return behind a given video packet. The input keeps its read position, so the next call continues from there. The count check comes before av_read_frame() in the loop condition, which means that no packet is read and then lost at the stop. The default of 0 keeps the existing calls reading to the end.

With untilVideo at 75, the first half is queued while no limit applies. The limit of 7/12 then lies above what the file holds, but below the size of the whole stream. If the recorder applied the new limit at once, the second half would take the file over it, and the restart would show in both the log and the picture count. Under the documented behaviour, the first file keeps 150 pictures and all payloads. The same recorder then records a second file from a freshly opened Input, and that one must log the restart with its own path and hold fewer than 150 pictures. This confirms that the value was stored and not simply ignored.

These expectations rest on the documented contract of the recorder, and I have to check them against its implementation by running the test. The point that most needs checking is that a payload held back during a restart goes out behind its key frame. The key frame gate documents this for packets that do not lie before the key frame in time, so it probably holds after a restart as it does at the start of a recording.

@@ -39,13 +39,15 @@
 
     // Queues every packet; returns how many were queued. With joinAtVideo
     // set, what comes before that video packet (counted from 1) is left out,
-    // as when a live stream is joined between two key frames.
-    int pumpAll(HardRecording &recorder, int joinAtVideo = 0)
+    // as when a live stream is joined between two key frames. With
+    // untilVideo set, it stops behind that video packet, and the next call
+    // goes on from there.
+    int pumpAll(HardRecording &recorder, int joinAtVideo = 0, int untilVideo = 0)
     {
         AVPacket *packet = av_packet_alloc();
         int count = 0;
         int videoSeen = 0;
-        while (av_read_frame(m_context, packet) >= 0) {
+        while ((untilVideo == 0 || videoSeen < untilVideo) && av_read_frame(m_context, packet) >= 0) {
             if (m_context->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
                 ++videoSeen;
             if (videoSeen >= joinAtVideo) {
@@ -95,12 +97,15 @@
     void outputThatStopsTakingData_data();
     void outputThatStopsTakingData();
     void startsOnAKeyFrame();
+    void fileSizeLimit_data();
     void fileSizeLimit();
+    void fileSizeLimitSetWhileRecording();
 
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<VideoFixtures> m_fixtures;
     QList<QByteArray> m_payloads;
+    QList<QByteArray> m_longPayloads;
 };
 
 void tst_HardRecording::initTestCase()
@@ -115,6 +120,8 @@
     QVERIFY(f.makeKlvTs(f.path("av.ts"), "klv.ts", m_payloads, true));
     QVERIFY(f.makeH264("av.mp4", 2));
     QVERIFY(f.makeH264("gops.ts", 6));
+    m_longPayloads = VideoFixtures::klvPayloads(150);
+    QVERIFY(f.makeKlvTs(f.path("gops.ts"), "gops_klv.ts", m_longPayloads));
     QVERIFY(f.makeH264("offset.ts", 1, "25", true, {"-output_ts_offset", "10"}));
     QVERIFY(VideoFixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "1", "-c:v", "libx265",
                                    "-x265-params", "log-level=error:bframes=0", "-pix_fmt", "yuv420p",
@@ -413,14 +420,32 @@
     QVERIFY(!log.contains("av_interleaved_write_frame"));
 }
 
+void tst_HardRecording::fileSizeLimit_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("restarts");
+
+    // Six seconds with a key frame each: a limit below their size makes the
+    // file start again, each time on a key frame.
+    const qint64 plainSize = QFileInfo(m_fixtures->path("gops.ts")).size();
+    const qint64 klvSize = QFileInfo(m_fixtures->path("gops_klv.ts")).size();
+    QTest::newRow("a third of the stream") << "gops.ts" << plainSize / 3 << true;
+    // Reached about the middle of the fourth second, away from a key frame.
+    QTest::newRow("7/12 of the stream") << "gops_klv.ts" << klvSize * 7 / 12 << true;
+    QTest::newRow("twice the stream") << "gops_klv.ts" << klvSize * 2 << false;
+    QTest::newRow("no limit") << "gops_klv.ts" << qint64(0) << false;
+}
+
 void tst_HardRecording::fileSizeLimit()
 {
-    // Six seconds with a key frame each: a limit of about two seconds'
-    // worth makes the file start again, each time on a key frame.
-    LogCapture log;
-    const QString in = m_fixtures->path("gops.ts");
-    const qint64 limit = QFileInfo(in).size() / 3;
-    const QString out = m_fixtures->path("limited.ts");
+    QFETCH(QString, input);
+    QFETCH(qint64, limit);
+    QFETCH(bool, restarts);
+
+    LogCapture log;
+    const QString in = m_fixtures->path(input);
+    const QString out = m_fixtures->path(QStringLiteral("limited%1.ts").arg(limit));
     Input source(in);
     HardRecording recorder;
     recorder.setMaxFileBytes(limit);
@@ -432,16 +457,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
 
     QCOMPARE(failed.count(), 0);
-    QVERIFY(
-        log.contains(QStringLiteral("[HardRecording] file reached %1 bytes, started again => %2").arg(limit).arg(out)));
-    // At most one packet over the limit.
-    QVERIFY2(QFileInfo(out).size() <= limit + 64 * 1024, qPrintable(QString::number(QFileInfo(out).size())));
     const QList<VideoFixtures::Packet> video = VideoFixtures::probePackets(out, "v:0");
+    QVERIFY(!video.isEmpty());
     QVERIFY(video.first().key);
-    QVERIFY2(video.size() < 150 && video.size() % 25 == 0, qPrintable(QString::number(video.size())));
+    if (restarts) {
+        QVERIFY(log.contains(
+            QStringLiteral("[HardRecording] file reached %1 bytes, started again => %2").arg(limit).arg(out)));
+        // At most one packet over the limit.
+        QVERIFY2(QFileInfo(out).size() <= limit + 64 * 1024, qPrintable(QString::number(QFileInfo(out).size())));
+        QVERIFY2(video.size() < 150 && video.size() % 25 == 0, qPrintable(QString::number(video.size())));
+    } else {
+        QVERIFY(!log.contains("started again"));
+        QCOMPARE(video.size(), 150);
+    }
+    // One payload per picture: they tell that the newest part was kept.
+    if (input == "gops_klv.ts")
+        QCOMPARE(VideoFixtures::extractKlv(out), m_longPayloads.mid(150 - video.size()));
     QString errors;
     QVERIFY2(VideoFixtures::decodesCleanly(out, &errors), qPrintable(errors));
 }
 
+void tst_HardRecording::fileSizeLimitSetWhileRecording()
+{
+    // The limit is read when a recording starts: one set halfway through
+    // leaves the file being written alone and holds for the next.
+    LogCapture log;
+    const QString in = m_fixtures->path("gops_klv.ts");
+    const qint64 limit = QFileInfo(in).size() * 7 / 12;
+    const QString whole = m_fixtures->path("limitedlater.ts");
+    const QString limited = m_fixtures->path("limitednext.ts");
+    HardRecording recorder;
+    QSignalSpy started(&recorder, &HardRecording::recordingStarted);
+    QSignalSpy stopped(&recorder, &HardRecording::recordingStopped);
+
+    Input first(in);
+    QVERIFY(recorder.startRecording(whole, first.context()));
+    first.pumpAll(recorder, 0, 75);
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+    recorder.setMaxFileBytes(limit);
+    first.pumpAll(recorder);
+    recorder.requestStop();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+    QVERIFY(recorder.wait(5000));
+    QVERIFY(!log.contains("started again"));
+    QCOMPARE(VideoFixtures::countVideoFrames(whole), 150);
+    QCOMPARE(VideoFixtures::extractKlv(whole), m_longPayloads);
+
+    Input second(in);
+    QVERIFY(recorder.startRecording(limited, second.context()));
+    second.pumpAll(recorder);
+    recorder.requestStop();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 2, 10000);
+    QVERIFY(log.contains(
+        QStringLiteral("[HardRecording] file reached %1 bytes, started again => %2").arg(limit).arg(limited)));
+    QVERIFY(VideoFixtures::countVideoFrames(limited) < 150);
+}
+
 QTEST_GUILESS_MAIN(tst_HardRecording)
 #include "tst_hardrecording.moc"
